The outline stretch tests cover the closing point and open outlines mostly in the direction of the outline's own order. A user can equally pick a stretch the other way round, and there a wrong wrap or unreversed new points would damage the outline unnoticed. Please cover backwards picking and replacing around the closing point of a ring, at its first point, and in an open outline.

The outline modify tool lets the user pick a stretch, press Enter and click the points that replace its inner part. In the replacement table, the open outline p1, p2, p3, p4 is replaced between p2 and p3, in the order of the list. In the pick table, the step around the closing point of a ring goes from p6 to p1, and the refused step across the ends of an open outline is the same p6 to p1. All of these run forwards, so they say nothing about the same places reached from the other side.

That matters because walking backwards is probably more than a change of sign in the tool. Before the first entry it has to continue at the last one, and only if the outline is closed. The clicked points also arrive in the opposite order to the list, so they have to be stored reversed. A mistake in either would leave a list that still looks well formed, with points in the wrong order or an unrelated part replaced.

I extend the two existing tables instead of writing a new test. Their loops already load the grid, set the outline, start the tool and compare the result, so a backwards case only needs its clicks and its expected lists. A separate test would repeat that setup for no gain. I also keep the expected outlines written out by hand. Deriving them by reversing a forwards case would hide the very order I want to pin down.

Two new points are needed to make the order visible, since a single one reads the same both ways. On the eight-point ring, picking p2, p1, p8, then Enter, x, z, p8 drops p1 and must give p2 to p8 followed by z, x, which is nine points. Storing x before z would fail. For the open outline, the present case clicks p2, p3, Enter, x, y, p3 and gives p1, p2, x, y, p3, p4. The new one clicks p3, p2, Enter, y, x, p2 and must give exactly that list again. Further cases start a stretch at the first point, end one there, shorten the ring, and cancel across the closing point, which has to leave the ring as it was.

In the pick table, p1 then p6 is accepted in the closed ring of six but refused in the open outline, where only p1 stays picked. After p1 and p6, p5 continues the stretch while p2 is refused, because the direction has already been chosen. Clicking p6 again takes it back and leaves p1. I expect the tool to pass all of this as it stands, because direction and wrapping are rules it already follows forwards, but its own code for the backwards walk still has to be checked against these cases.

@@ -228,6 +228,20 @@
          {{p2, p3, p4, p5, p6, p7, z}, true}},
         {"cancelled", ring, {p2, p3, STEP_ENTER, x, p3}, IDCANCEL, ring},
         {"an open outline, inside", {{p1, p2, p3, p4}, false}, {p2, p3, STEP_ENTER, x, y, p3}, IDOK,
+         {{p1, p2, x, y, p3, p4}, false}},
+        // Against the outline's order p8 comes after p1, and the new points have to go in reversed:
+        // clicked as x, z on the way from p2 to p8, they stand as z, x between p8 and p2. Two
+        // points are needed to see that, one alone reads the same both ways.
+        {"backwards through the closing point", ring, {p2, p1, p8, STEP_ENTER, x, z, p8}, IDOK,
+         {{p2, p3, p4, p5, p6, p7, p8, z, x}, true}},
+        {"backwards through the closing point, shorter", ring, {p2, p1, p8, p7, STEP_ENTER, z, p7}, IDOK,
+         {{p2, p3, p4, p5, p6, p7, z}, true}},
+        {"backwards from the first point", ring, {p1, p8, p7, STEP_ENTER, z, p7}, IDOK,
+         {{p1, p2, p3, p4, p5, p6, p7, z}, true}},
+        {"backwards onto the first point", ring, {p3, p2, p1, STEP_ENTER, z, p1}, IDOK,
+         {{p1, z, p3, p4, p5, p6, p7, p8}, true}},
+        {"backwards across the closing point, cancelled", ring, {p1, p8, STEP_ENTER, x, p8}, IDCANCEL, ring},
+        {"an open outline, inside and backwards", {{p1, p2, p3, p4}, false}, {p3, p2, STEP_ENTER, y, x, p2}, IDOK,
          {{p1, p2, x, y, p3, p4}, false}},
     };
     for (const Case& k : cases) {
@@ -279,6 +293,13 @@
         {"the last point clicked again goes", ring, {p2, p3, p3}, {p2}, {}},
         {"across the ends of an open outline", {{p1, p2, p3, p4, p5, p6}, false}, {p6, p1}, {p6}, {}},
         {"around the closing point of a ring", ring, {p6, p1}, {p6, p1}, {}},
+        // The same rules against the outline's order. From p1 the way back leads to p6, in a ring
+        // only, and once p6 is picked p1's other neighbour p2 is no longer a choice.
+        {"backwards, a point against the direction is refused", ring, {p2, p1, p3}, {p2, p1}, {}},
+        {"backwards across the ends of an open outline", {{p1, p2, p3, p4, p5, p6}, false}, {p1, p6}, {p1}, {}},
+        {"backwards around the closing point and on", ring, {p1, p6, p5}, {p1, p6, p5}, {}},
+        {"backwards around the closing point, then forwards", ring, {p1, p6, p2}, {p1, p6}, {}},
+        {"backwards around the closing point and taken back", ring, {p1, p6, p6}, {p1}, {}},
         {"the stretch's start is no new point", ring, {p2, p3, STEP_ENTER, p2}, {p2, p3}, {}},
         {"the last new point clicked again goes", ring, {p2, p3, STEP_ENTER, x, x}, {p2, p3}, {p2}},
         {"Delete in the second step takes back a new point", ring, {p2, p3, STEP_ENTER, x, STEP_DELETE}, {p2, p3},
